The dialog for picking a jumbo as a template has no way to search. In a long catalogue the user has to scroll until the wanted entry turns up. Please let the user type the beginning of a Bezeichnung, in upper or lower case, and have the selection jump to the first matching jumbo. Text that matches nothing should be recognisable as such and leave the selection where it is.

The bottom row of the dialog is built as a stretch followed by the buttons, so its left side is empty, and the code around it offers no place to type a search text. The dialog's contract is that on OK the jumbo table stands on the chosen row. Today that row is probably reached by scrolling or clicking in the grid, which gets tedious once the factory catalogue is long.

Because the current row of `Vorlagen.tblJumbo` is the choice, a search only has to move that row. `TDataSet::Locate` does this with `loCaseInsensitive | loPartialKey` on the field `Bezeichnung`, and the grid follows the cursor of its data set. The alternative is a filter that hides the other rows. I decide against it because a filter without a match would leave no current row while OK could still be pressed, and it would stay on the table that the caller reads afterwards. With `Locate`, the user also still sees the neighbouring jumbos.

Take a catalogue with the rows "Brücke", "Krone Metall" and "Krone Keramik" in that order, standing on "Brücke". Today there is nowhere to enter "kro". With the search field, "kro" moves to "Krone Metall", the first match, and "krone k" moves on to "Krone Keramik". If the text then becomes "krone x", `Locate` returns false, the text turns red, and the row should stay on "Krone Keramik". That a failed `Locate` does not move the cursor is my expectation of the engine, so a test has to confirm it.

An empty field is treated as found without calling `Locate`, because an empty partial key could match any row and throw the user back to the start when the field is cleared. Clearing it therefore keeps the row and restores the normal text colour. I create the field after the buttons so that it comes last in the tab order and does not take the initial focus, and the label's mnemonic gives direct access by keyboard. Pressing Enter in the field probably triggers the dialog's default button, which is convenient after a match. After a miss it would accept the row that is still selected, and the red text is the warning for that case. I do not disable `btnOK` on a miss, because the user may then pick a row in the grid by hand and needs the button. The table is open whenever someone types, since `Execute` opens it before it shows the dialog.

The field and its label can stay local to the constructor, owned by the form and captured by the handler, so the class needs no new member. The object name `edSuche` lets a test find the field. The test should open the dialog on a few jumbos, set a lower-case beginning and check the current `Bezeichnung` through `TemplateJumbo`. It should then set a text without a match and an empty text, and check that the row is unchanged both times.

@@ -13,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,7 +61,30 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnHilfe, &QPushButton::clicked, this, [this] { HelpService().ShowContext(HelpContext); });
 
+    // Typing moves the table to the first jumbo whose Bezeichnung begins with the text; the grid
+    // follows. The field is made after the buttons, so it comes last in the tab order and does not
+    // take the focus when the dialog opens.
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName(QStringLiteral("edSuche"));
+    edSuche->setPlaceholderText(QStringLiteral("Anfang der Bezeichnung"));
+    edSuche->setClearButtonEnabled(true);
+    auto* lblSuche = new QLabel(QStringLiteral("&Suchen:"), this);
+    lblSuche->setObjectName(QStringLiteral("lblSuche"));
+    lblSuche->setBuddy(edSuche);
+    connect(edSuche, &QLineEdit::textChanged, this, [this, edSuche](const QString& Text) {
+        // An empty field searches nothing and keeps the row. A text without a match turns red.
+        const bool Gefunden =
+            Text.isEmpty() || Vorlagen.tblJumbo.Locate(QStringLiteral("Bezeichnung"), Text,
+                                                       loCaseInsensitive | loPartialKey);
+        QPalette Farben;
+        if (!Gefunden)
+            Farben.setColor(QPalette::Text, Qt::red);
+        edSuche->setPalette(Farben);
+    });
+
     auto* Knoepfe = new QHBoxLayout;
+    Knoepfe->addWidget(lblSuche);
+    Knoepfe->addWidget(edSuche, 1);
     Knoepfe->addStretch(1);
     Knoepfe->addWidget(btnOK);
     Knoepfe->addWidget(btnCancel);
